The rules for what a two-byte console key gives the program are scattered. twoByteCode covers the function, letter and editing keys and answers 0 for keys it claims have no code, yet some of those keys do have an answer, decided by order-dependent tests inside the pollConsole read loop. The reading of a lone 0xFE is also written out twice, once for redirected input and once for the console. Please rework this so that each rule has a single home and the loop only reads keys. What the program gets for any key must not change.

The console path has two jobs mixed together. pollConsole takes bytes from the machine, looks at the shift state and decides whether a second byte is needed, which is reading. After that it also decides what the pair of bytes means, and it shares that second job with twoByteCode. To learn what 0xFF followed by some byte gives, I have to read both functions and keep the order of the tests in mind.

The split makes the contract of twoByteCode misleading. Its comment promises the code of a two-byte key, or 0 when it has none. For 0xFF 0xFF, 0x80 0x80 and 0xFF 0x10 the loop returns a single byte before it ever asks twoByteCode, so the function itself would call all three unknown. For 0xFF 0x01 the loop first rewrites the second byte to 0x0E. Anyone who adds a key has to guess which of the two places is the right one.

The smaller duplication is the lone 0xFE. pollRedirected turns it into two zero bytes, and pollConsole does the same with an identical conditional expression. Only a comment in the redirected path ties the two together, and nothing stops one of them from changing without the other.

The answers themselves come in two shapes: one byte, or a 0 followed by a code. twoByteCode can only express the second shape, which is why the one-byte answers ended up in the loop. So the fix starts with a type that can hold either. KeyAnswer carries a value and a flag that says whether a 0 goes before it, and a value of 0 keeps its present meaning of no such key. That is safe because no key answers with a code of 0 today: the loop already treats 0 as absence.

With that type, each of the two first bytes gets an array of 256 answers indexed by the second byte. FUNCTION_KEY_ANSWERS belongs to 0x80 and EDITING_KEY_ANSWERS to 0xFF. Both are built by constexpr functions from the ranges and lists that exist already, so I do not retype any letter or editing code. An array also removes the dependence on order: a second byte has exactly one entry, and there is no earlier test that can shadow a later one.

I considered simply moving the special tests from the loop to the top of twoByteCode. That would gather the rules, but the function would still need a richer return type, and it would still be a chain of conditions followed by a search. Writing out two full literal tables is the other extreme. Most of their entries would be empty, and the regular runs for f1..f10 and SHIFT f1..f10 would be harder to check than a short loop that states where each run starts.

The ranges need care. Today 0x20 to 0x29 map to 59 plus the offset, and 0x2A to 0x33 map to 84 plus the offset. Both runs hold ten keys, so one loop over ten indices fills them. For 0x80 the single extra code is 0x02, which gives 115, and 0x80 itself becomes the one-byte answer 128. None of these positions overlaps another, nor do they touch the letters A to Z.

For 0xFF, the entries of EDITING_CODES are copied in by their second byte. The rewrite of 0x01 to 0x0E becomes a copied entry, made after the list has been filled, so 0x01 still gives whatever 0x0E gives. The assignment in runtime/keyboard.h sends 0xFF 0x01 for HELP, so this is a pair the program really receives. The bytes 0x10 and 0xFF get the one-byte answers 254 and 255.

A few concrete keys show that the results hold. For 0xFF 0x1E, the present loop falls through to twoByteCode, finds 72 and returns the bytes 0 and 72; the new lookup finds 72 with the flag set and returns the same two bytes. For 0xFF 0x10, the present loop returns the single byte 254 from its own test, and the new entry holds 254 without the flag. For 0x80 0x34, twoByteCode gives 0 and the loop goes on to the next key; the new entry is empty, twoByteKey returns an empty text, and the loop goes on as well.

Some rules should stay in the loop, because they depend on the shift state and not on the bytes alone. Dropping a 0xFF key while GRPH or CTRL is held is one of them, and it sits beside the similar GRPH test made before the second byte is read. It must still run before the translation, otherwise 0xFF 0x1E with CTRL held would start to give a key. The wait for the second byte, the call to noteClockMovedOn and the early return for an unfinished pair also keep their place and order.

Shift-JIS pairs pass through unchanged, so twoByteKey handles them first and looks in the arrays only for 0x80 and 0xFF. An empty text can safely mean dropped there, because every real answer has one or two bytes. The lone 0xFE moves into oneByteKey, which both input paths call. The function stays simple because each caller rules out the first bytes of longer keys before calling it.

Since the helpers are local to this source file, a test should go through pollKey. writeFunctionKeys on the machine lets a test assign any sequence to a key, so it can cover 0x80 0x80, 0xFF 0xFF, 0xFF 0x10 and 0xFF 0x01, the first and last key of both ten-key runs, and an unknown pair followed by an ordinary key. One more case with CTRL held and a 0xFF key would pin the order in the loop, and a 0xFE from each input path would pin the shared reading. These expectations hold both before and after the rework, which is exactly what such a test should show.

@@ -1,5 +1,10 @@
 // pollKey: the program's way of reading a key.
 #include "runtime/key_poll.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "machine/machine.h"
 #include "runtime/scheduler/statement_clock.h"
 #include "runtime/session.h"
@@ -24,23 +29,58 @@
     {0x19, 73},  {0x1A, 118}, {0x1C, 77},  {0x1D, 75}, {0x1E, 72},  {0x1F, 80}, {0x7F, 83}, {0xFE, 3},
 };
 
-// The code of a two-byte key, or 0 when it has none.
-std::uint8_t twoByteCode(std::uint8_t first, std::uint8_t second) {
-    if (first == 0x80) {
-        if (second >= 0x20 && second <= 0x29) return static_cast<std::uint8_t>(59 + second - 0x20);
-        if (second >= 0x2A && second <= 0x33) return static_cast<std::uint8_t>(84 + second - 0x2A);
-        if (second >= 'A' && second <= 'Z') return LETTER_CODES[second - 'A'];
-        if (second == 0x02) return 115;
-        return 0;
+// What the program gets for a two-byte key: the byte `value`, with a 0
+// before it when `afterZero` is set. Value 0: there is no such key.
+struct KeyAnswer {
+    std::uint8_t value = 0;
+    bool afterZero = false;
+};
+// The answers for the keys that share a first byte, by their second byte.
+using KeyAnswers = std::array<KeyAnswer, 256>;
+
+constexpr KeyAnswer codeAnswer(std::size_t code) { return {static_cast<std::uint8_t>(code), true}; }
+
+// The keys that start with 0x80: f1..f10, SHIFT f1..f10 and the letters.
+constexpr KeyAnswers makeFunctionKeyAnswers() {
+    KeyAnswers answers{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        answers[0x20 + i] = codeAnswer(59 + i);
+        answers[0x2A + i] = codeAnswer(84 + i);
     }
-    for (const TwoByteKey& key : EDITING_CODES) {
-        if (key.second == second) return key.code;
-    }
-    return 0;
+    for (std::size_t i = 0; i < 26; ++i) answers['A' + i] = codeAnswer(LETTER_CODES[i]);
+    answers[0x02] = codeAnswer(115);
+    answers[0x80] = {128, false};
+    return answers;
 }
+
+// The keys that start with 0xFF.
+constexpr KeyAnswers makeEditingKeyAnswers() {
+    KeyAnswers answers{};
+    for (const TwoByteKey& key : EDITING_CODES) answers[key.second] = codeAnswer(key.code);
+    answers[0x01] = answers[0x0E];  // HELP
+    answers[0x10] = {254, false};
+    answers[0xFF] = {255, false};
+    return answers;
+}
+
+constexpr KeyAnswers FUNCTION_KEY_ANSWERS = makeFunctionKeyAnswers();
+constexpr KeyAnswers EDITING_KEY_ANSWERS = makeEditingKeyAnswers();
 
 Text bytes(std::uint8_t a) { return Text(1, static_cast<char>(a)); }
 Text bytes(std::uint8_t a, std::uint8_t b) { return Text{static_cast<char>(a), static_cast<char>(b)}; }
+
+// A key of one byte, from the console or from redirected input. A lone 0xFE
+// reads as two zero bytes.
+Text oneByteKey(std::uint8_t byte) { return byte == 0xFE ? bytes(0, 0) : bytes(byte); }
+
+// A console key of two bytes: a Shift-JIS pair as it is, any other by its
+// answer. Empty when there is no such key.
+Text twoByteKey(std::uint8_t first, std::uint8_t second) {
+    if (machine::isShiftJisLead(first)) return bytes(first, second);
+    const KeyAnswer answer = first == 0x80 ? FUNCTION_KEY_ANSWERS[second] : EDITING_KEY_ANSWERS[second];
+    if (answer.value == 0) return Text();
+    return answer.afterZero ? bytes(0, answer.value) : bytes(answer.value);
+}
 
 // Standard input is a file or a pipe: one byte, or a Shift-JIS pair. A pipe
 // with nothing in it yet gives no key; the poll never waits for it.
@@ -50,8 +90,7 @@
         const machine::InputRead read = m.readHandle0(first);
         if (read == machine::InputRead::End) endProgram();
         if (read == machine::InputRead::NothingYet) return Text();
-        // A lone 0xFE reads as the console's 0xFE does.
-        if (!machine::isShiftJisLead(first)) return first == 0xFE ? bytes(0, 0) : bytes(first);
+        if (!machine::isShiftJisLead(first)) return oneByteKey(first);
         e.redirectedLead = first;
         e.redirectedLeadRead = true;
     }
@@ -82,8 +121,7 @@
         const bool grph = (shiftState & machine::SHIFT_STATE_GRPH) != 0;
         const bool ctrl = (shiftState & machine::SHIFT_STATE_CTRL) != 0;
         if (grph && isGraphSwallowed(first)) continue;
-        const bool shiftJis = machine::isShiftJisLead(first);
-        if (first != 0x80 && first != 0xFF && !shiftJis) return first == 0xFE ? bytes(0, 0) : bytes(first);
+        if (first != 0x80 && first != 0xFF && !machine::isShiftJisLead(first)) return oneByteKey(first);
 
         std::uint8_t second = 0;
         // The second byte is always there already; only a host that can
@@ -91,13 +129,8 @@
         const bool completed = m.consoleInputWait(second);
         noteClockMovedOn();
         if (!completed) return Text();
-        if (first == 0xFF && second == 0x01) second = 0x0E;
         if (first == 0xFF && (grph || ctrl)) continue;
-        if (shiftJis) return bytes(first, second);
-        if (first == 0xFF && second == 0xFF) return bytes(255);
-        if (first == 0x80 && second == 0x80) return bytes(128);
-        if (first == 0xFF && second == 0x10) return bytes(254);
-        if (const std::uint8_t code = twoByteCode(first, second); code != 0) return bytes(0, code);
+        if (Text key = twoByteKey(first, second); !key.empty()) return key;
         // No such key: dropped.
     }
 }
